The MPEG-4 recording benchmark reports how much time and processor time the exporter takes against the ffmpeg command, but says nothing about what either side produced. An exporter that encodes more coarsely, or writes the wrong pictures, would simply look faster. Alongside the existing figures, report the size of both files and how close their decoded pictures are to the originals, overall and for the worst picture. Comparing each distinct picture once is enough. The measurement must stay out of the timings, and the benchmark should report an error when a file cannot be compared.

The figures that BM_Mpeg4Recording publishes at its end are cpu_s, peer_cpu_s and cpu_ratio, in addition to the wall-clock ratio that svbench::ReportInterleaved puts into its own counters. All of them are costs. None of them describes the file that the cost paid for, so a reader has to take it on trust that both sides did the same work.

That trust is weaker than it looks. The ffmpeg side gets its options on a command line, while startOfflineRecording takes a size, an encoder, a file name and a frame rate, so the exporter must choose its remaining encoder settings itself. If its quantiser became coarser, there would be fewer coefficients to code, the file would shrink and the time would probably fall. The benchmark would then show an improvement that is really a loss of quality.

Two measurements close this gap together. File size alone is ambiguous, because a smaller file may come from better coding or from discarded detail. Picture error alone is ambiguous as well, because a lower error may simply have been bought with more bytes. With both numbers for both sides, a change in the time ratio can be read correctly.

For the picture error I use the peak signal-to-noise ratio, which needs only a sum of squared differences and one logarithm. ffmpeg has a filter that computes the same quantity, but it reports its result as log text, and I would have to parse that text. Having ffmpeg decode to raw rgba on its standard output is simpler, because svtest::RunProcess already returns that output as bytes.

The originals are already on disk as well. The Frames object writes every distinct picture to frames.raw for ffmpeg, in order and as rgba, so the decoded bytes and the original bytes line up position by position. I read that file back with svtest::ReadText after the timing, so no second copy of the pictures stays in memory while the two sides are timed.

The amount of data decides how many frames to compare. One frame is 1280 * 720 * 4 = 3,686,400 bytes, so the 25 distinct pictures make 92,160,000 bytes, whereas all 300 frames would be more than a gigabyte held in a string. The first 25 frames contain each distinct picture once, so I limit the decoding to kPictures frames. The consequence is that damage confined to the later rounds does not show in the picture error, although it may still show in the file size. The header comment therefore says that it is the first round that is compared.

An average over 25 pictures can hide one bad picture, so I also keep the worst one. Suppose 24 pictures have every colour sample off by 2, which is a mean squared error of 4, and one picture is off by 50 everywhere, which is 2500. The present code publishes only timing figures for such a file, and nothing hints at the damage. With the new counters, psnr_db is about 28.0 and worst_psnr_db is about 14.1, while a file whose samples are all off by 2 gives about 42.1 for both.

The absolute values need some care in reading. MPEG-4 part 2 stores colour at a lower resolution than brightness, and the header comment says that the pictures contain a fine texture, so even a correct encoder loses something on the way to and from rgba. For this reason I publish the ffmpeg file's values next to the exporter's and set no threshold. Both files go through the same decoder and the same conversion, which makes the difference between the two sides the meaningful part.

A perfect match needs a rule, because a squared error of 0 would make the ratio infinite, and an infinite counter is awkward in any report. The sum is an integer, so its smallest nonzero value is 1, and I let 0 count as 1. One identical picture has 2,764,800 colour samples and then gives about 112.5 dB, a finite value that is far above anything lossy encoding reaches here. The alpha byte is left out of the sum, since Picture always sets it to 255 and counting it would only flatter the result.

The measurement has to stay out of the timings. ReportInterleaved runs the whole timed loop itself and sets the iteration time from its own medians, so work done after it returns cannot affect them. The processor times are safe too, because the cpu and peerCpu vectors are filled by the two sides while they run. The files that remain at that point are those of the last repetition, and they are the ones measured.

A failed comparison has to be visible. MeasureFile returns a result whose ok is false when the file size cannot be read, when ffmpeg exits with an error, or when either byte count differs from 25 full frames. A recording of another frame size therefore fails instead of being compared at shifted positions. The benchmark then calls SkipWithError with the path of the file concerned, and when neither file can be compared, it names the exporter's file.

The size of a frame in bytes is now needed in several places: for allocating a picture, for checking the decoded length and for finding the start of each picture. I give it one constant, kFrameBytes, and let Picture use it too. The value is the same product that Picture computes today, so the generated pictures do not change.

The new counter names must not disturb the ratio report. RatioReporter treats only counters whose names start with "x:" as ratios against a peer, and it also looks up "threads" and "peer_threads". Names such as file_mb, size_ratio and psnr_db collide with none of these, so the ratio line is still built from the same counters. What a user notices is a wider row of counters and a short additional wait after the timing for two decodes.

As for checks, the benchmark is its own best exercise: a run should show all seven new counters with finite values. If the arithmetic were ever covered by a test, I would pin the case of samples that are all off by 2 at about 42.1 dB, the finite result for identical pictures, and the refusal of output that is one frame short. I would not pin the quality of the exporter's file to a number, since it probably varies with the installed FFmpeg version.

@@ -5,17 +5,23 @@
 // Both write their file into the same temporary folder. The frames are 25 distinct pictures
 // (smooth gradients, a moving disc, a fine texture) shown twelve times over; ffmpeg reads its
 // file twelve times the same way.
+// Each side is given its settings on its own, so a time means little without what it bought:
+// after the timing, the sizes of the two files are reported, and how near the first round of
+// their pictures comes to the originals (peak signal-to-noise ratio over red, green and blue,
+// of all 25 pictures together and of the worst one).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Vesk/Textures.h"
@@ -32,9 +38,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kPictures = 25, kFrames = 300;
+constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4; // rgba
 
 std::vector<std::uint8_t> Picture(int index) {
-    std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> rgba(kFrameBytes);
     const int cx = 200 + index * 30, cy = 360 + (index % 5) * 20;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -84,6 +91,65 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a finished file holds for the time it took: its size, and how near its pictures come to
+// the originals.
+struct FileQuality {
+    bool ok = false; // whether the file could be decoded and compared
+    double megabytes = 0;
+    double psnr = 0;      // decibels, over all the pictures compared
+    double worstPsnr = 0; // decibels, of the picture furthest from its original
+};
+
+// Peak signal-to-noise ratio of 8-bit samples in decibels, higher for nearer pictures. A sum
+// of 0 counts as 1, so that equal pictures give a large number and not infinity.
+double Psnr(std::uint64_t squaredErrors, std::size_t samples) {
+    return 10 * std::log10(255.0 * 255.0 * double(samples) /
+                           double(std::max<std::uint64_t>(squaredErrors, 1)));
+}
+
+// The squared differences of one picture's red, green and blue, summed; both texts hold rgba
+// frames one after the other.
+std::uint64_t SquaredErrors(const std::string& decoded, const std::string& originals,
+                            int picture) {
+    const std::size_t begin = std::size_t(picture) * kFrameBytes;
+    std::uint64_t sum = 0;
+    for (std::size_t pixel = begin; pixel < begin + kFrameBytes; pixel += 4)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = int(std::uint8_t(decoded[pixel + c])) -
+                          int(std::uint8_t(originals[pixel + c]));
+            sum += std::uint64_t(d * d);
+        }
+    return sum;
+}
+
+// Decodes the first round of a file's pictures, each distinct one once, and compares them with
+// the originals.
+FileQuality MeasureFile(const std::string& file, const std::string& originals) {
+    FileQuality quality;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        return quality;
+    const svtest::ProcessResult decoded = svtest::RunProcess(
+        {"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-frames:v", std::to_string(kPictures),
+         "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
+    const std::size_t expected = kPictures * kFrameBytes;
+    if (decoded.exitCode != 0 || decoded.out.size() != expected || originals.size() != expected)
+        return quality;
+    std::uint64_t total = 0, worst = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::uint64_t errors = SquaredErrors(decoded.out, originals, i);
+        total += errors;
+        worst = std::max(worst, errors);
+    }
+    const std::size_t samples = kFrameBytes / 4 * 3; // of one picture, without alpha
+    quality.megabytes = double(bytes) * 1e-6;
+    quality.psnr = Psnr(total, samples * kPictures);
+    quality.worstPsnr = Psnr(worst, samples);
+    quality.ok = true;
+    return quality;
 }
 
 void BM_Mpeg4Recording(benchmark::State& state) {
@@ -160,6 +226,23 @@
     state.counters["cpu_s"] = Median(cpu);
     state.counters["peer_cpu_s"] = Median(peerCpu);
     state.counters["cpu_ratio"] = Median(cpu) / Median(peerCpu);
+    // The number of frames is right by now; how good they are is measured here, untimed, on
+    // the files of the last repetition.
+    const std::string originals = svtest::ReadText(frames.raw);
+    const FileQuality quality = MeasureFile(ours, originals);
+    const FileQuality peerQuality = MeasureFile(theirs, originals);
+    if (!quality.ok || !peerQuality.ok) {
+        const std::string& file = quality.ok ? theirs : ours;
+        state.SkipWithError(("the pictures could not be compared in " + file).c_str());
+        return;
+    }
+    state.counters["file_mb"] = quality.megabytes;
+    state.counters["peer_file_mb"] = peerQuality.megabytes;
+    state.counters["size_ratio"] = quality.megabytes / peerQuality.megabytes;
+    state.counters["psnr_db"] = quality.psnr;
+    state.counters["peer_psnr_db"] = peerQuality.psnr;
+    state.counters["worst_psnr_db"] = quality.worstPsnr;
+    state.counters["peer_worst_psnr_db"] = peerQuality.worstPsnr;
 }
 
 } // namespace
